When a member's PostgreSQL read fails because the connection broke, the member gets only libpq's own text. The same event on MariaDB is explained first: the connection was lost, so there is no answer, try again. A PostgreSQL read should be explained in the same way, with the client's text kept after the explanation. When libpq reports that it could not allocate a message or a row, the member should read the usual memory text instead of a lost connection. Other PostgreSQL failures and the MariaDB texts should stay as they are.

At present `run_postgres_read` returns whatever `run_postgres_bounded_read` answers. A failure therefore reaches the member as that function worded it, which is probably libpq's text. Nothing looks at the connection after the failure, so a restarted server and a misspelled column are treated alike.

The MariaDB side already does better. `mysql_member_read_failure` separates three outcomes: a row or packet the client would not hold gives `member_memory_text()`, a broken connection gives `server_lost_text` followed by the client's text, and anything else passes through. The comment on `server_lost_text` speaks of the connection to a member's server in general, not of one engine, so PostgreSQL is simply the engine that never got this treatment.

The difference matters because of what the member does next. Suppose the server restarts during a read and libpq says "server closed the connection unexpectedly". Today that sentence is the whole answer, and a member may start rewriting a statement that was never at fault. With the change the answer is `server_lost_text`, then ": ", then the same libpq sentence, so the advice to try again comes first and the detail is still there.

For the broken connection I rely on `PQstatus`. libpq sets it to `CONNECTION_BAD` when it finds the connection gone, and an ordinary statement error leaves it good. That is firmer than recognising the many sentences libpq has for a closed socket, a reset or a terminated backend. A cancelled statement also leaves the connection usable, so it should not be mistaken for a loss.

`PQstatus` alone would introduce a new mistake, though. When libpq cannot allocate room for an incoming message, it gives up the connection too, so the status is bad although the server and the network are fine. This is the same trap that the MariaDB code avoids with `buffer_refused`. The memory cause therefore has to be checked before the connection state, and it needs the answer that `member_memory_text()` already provides.

libpq has no error number for that case, only words. I compare against two of its sentences: "cannot allocate memory for input buffer" for a whole message, and "out of memory for query result" for a row. The second can occur while the connection stays good, which is another reason to check it independently of `PQstatus`. If libpq words the refusal differently, for example in a translated build, a dropped connection is reported as lost with libpq's text after it, and one that is still good passes its text through.

The comparison has to be a prefix test and not a search anywhere in the text. A member can send `SELECT 'out of memory for query result'::int`, and the server answers with an "ERROR:" line that quotes the literal. A search would call that a memory failure, whereas `starts_with` sees "ERROR:" first and leaves the text alone. The server's own out-of-memory error is kept apart in the same way, since it also begins with its severity and concerns the server's memory, not the reader's. The prefix test assumes that `run_postgres_bounded_read` hands on libpq's text without words of its own in front, which is probably so and still worth checking.

I could write the two answers out a second time in the PostgreSQL path, but then the wording for one event would live in two places and could drift. Instead each of the two server engines decides only which kind of failure it met, as a `ReadFailure`, and `told_to_member` turns that into the answer. The MariaDB conditions keep their order and their terms: `CR_NET_PACKET_TOO_LARGE`, or `CR_SERVER_LOST` with `buffer_refused`, still gives the memory text, and the remaining `CR_SERVER_LOST` and `CR_SERVER_GONE_ERROR` still give the lost text. The MariaDB catalogue code also calls `mysql_member_read_failure`, so its signature and its results must not move.

A few edges remain. A successful status returns before any classification, so a connection that breaks after the answer is complete does not spoil that answer. The refusal for a session without the expected `standard_conforming_strings` or `client_encoding` is returned earlier and is not affected. If a statement fails by itself and the connection then breaks before the function returns, the member reads the lost text with the statement's error after it. That is true of the connection and hides nothing. In `run_postgres_read` the kind of failure is worked out before `status` is moved, because the classification reads a view of its message.

A test against a live server should end the backend of a running read from a second session, and check that the answer starts with `server_lost_text` and still contains the client's text. A second should run a read of a missing column and check that the answer has no such prefix. The quoted-literal cast above is worth a third test, as it pins down the prefix rule. The memory case is harder to provoke, but a very large server message inside a reader with a low memory limit should reach it.

The MariaDB cases need no new expectations. A packet past the bound must still give the memory text, and a killed connection must still give the lost text with the client's words after it. Those checks confirm that moving the wording into one function has not altered what MariaDB members read.

@@ -12,9 +12,33 @@
 #include <errmsg.h>
 #include <libpq-fe.h>
 #include <mysql.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// Why a member's read on a server failed, as far as the server's client can tell.
+enum class ReadFailure {
+    ClientMemory, // the client could not, or would not, hold a message or a row
+    ServerLost,   // the connection broke
+    Other,        // anything else: the client's text says what
+};
+
+// The failed `status` as the member reads it, in the same words whichever server it was.
+Status told_to_member(ReadFailure failure, Status status)
+{
+    switch (failure) {
+    case ReadFailure::ClientMemory:
+        return make_error(member_memory_text());
+    case ReadFailure::ServerLost:
+        return make_error(std::string(server_lost_text) + ": " + status.error().message);
+    case ReadFailure::Other:
+        break;
+    }
+    return status;
+}
 
 Status run_sqlite_read(SqlConnection& connection, std::string_view text, QueryResultSink& sink)
 {
@@ -50,14 +74,38 @@
     return reported("standard_conforming_strings", "on") && reported("client_encoding", "UTF8");
 }
 
+// How libpq's text begins when it cannot allocate a message or a row it reads; it gives no
+// error number for either. An error the server sent begins with its severity ("ERROR:"), so one
+// that only quotes these words from the statement is not taken for them.
+constexpr std::string_view libpq_memory_texts[] = {
+    "cannot allocate memory for input buffer",
+    "out of memory for query result",
+};
+
+ReadFailure postgres_read_failure(PGconn* connection, std::string_view client_text)
+{
+    // libpq gives up the connection when it cannot hold a message, so memory is asked first.
+    for (auto memory_text : libpq_memory_texts) {
+        if (client_text.starts_with(memory_text))
+            return ReadFailure::ClientMemory;
+    }
+    if (PQstatus(connection) == CONNECTION_BAD)
+        return ReadFailure::ServerLost;
+    return ReadFailure::Other;
+}
+
 Status run_postgres_read(SqlConnection& connection, std::string_view text, QueryResultSink& sink)
 {
     if (!postgres_session_reads_as_checked(connection.postgres_handle()))
         return make_error("อ่านข้อมูลไม่สำเร็จ: การเชื่อมต่อ PostgreSQL ไม่ได้ใช้ standard_conforming_strings = on "
                           "และ client_encoding = UTF8 ซึ่งการตรวจคำสั่งอ่านตามนั้น จึงไม่ส่งคำสั่งนี้");
     // Cells past what the member can see are never sent.
-    return run_postgres_bounded_read(connection.postgres_handle(), text, sink, member_read_row_byte_limit,
+    auto status = run_postgres_bounded_read(connection.postgres_handle(), text, sink, member_read_row_byte_limit,
         member_result_max_chars + 1);
+    if (status.ok())
+        return status;
+    auto failure = postgres_read_failure(connection.postgres_handle(), status.error().message);
+    return told_to_member(failure, std::move(status));
 }
 
 } // namespace
@@ -93,11 +141,12 @@
     // a dropped network) is no memory matter, and the member is told so.
     auto error = mysql_errno(mysql);
     bool buffer_refused = mysql->net.error == 1;
+    auto failure = ReadFailure::Other;
     if (error == CR_NET_PACKET_TOO_LARGE || (error == CR_SERVER_LOST && buffer_refused))
-        return make_error(member_memory_text());
-    if (error == CR_SERVER_LOST || error == CR_SERVER_GONE_ERROR)
-        return make_error(std::string(server_lost_text) + ": " + status.error().message);
-    return status;
+        failure = ReadFailure::ClientMemory;
+    else if (error == CR_SERVER_LOST || error == CR_SERVER_GONE_ERROR)
+        failure = ReadFailure::ServerLost;
+    return told_to_member(failure, std::move(status));
 }
 
 } // namespace velmora
